The sheet runs tests leave several documented promises unchecked. A kept cell reports its own width and height, yet a wrong size there passes unnoticed. The band-at-a-time case only finishes a builder once no band is left, although finishing must add whatever bands remain. Nothing checks that a builder moved between bands carries on, that moved runs keep their cells, or that a sheet of another size adds no band. Please cover these promises for every masked loop, without weakening any present check, because drawing and sheet decoding rely on them.

The comparison in `differences` is what the sheet tests rest on, so I start there. For a cell that the reference keeps, it returns an error when `runs.cell(c, r)` is null, and then goes straight on to compare `rowAt` entry by entry. `CellRuns` also carries `width` and `height`, and the comparison passes over both without looking at them.

That matters because the two fields are not decoration. The contract of `drawRuns` says that the runs must be those of exactly the rectangle being drawn, with `runs.width` x `runs.height` equal to its size, and the clipping probably uses them. A cell with a perfect stream and a wrong size is therefore still a broken cell, and it would most likely show up as a badly clipped frame and not as a failure here.

Take a sheet cut into cells of 120 x 110 pixels. Suppose the finder stored 110 as the width and 120 as the height of the first cell, with the stream and row table correct. Under the present lines the null check passes, the row starts agree, and the swapped size is never mentioned. Under the new lines the comparison stops right after the null check and returns "cell 0, 0: is 110 x 120, not 120 x 110".

For this the reference has to know the size, so `ReferenceCell` gets `width` and `height`, and `referenceCell` fills them from its `w` and `h` parameters. I could pass the cell size to `differences` as extra arguments instead, but then every caller would have to repeat it. Keeping the size with the expected cell leaves the signature alone, and the sheet cases that already use the comparison gain the check without being touched.

The second gap is in the test that feeds bands as the rows arrive. Its `while` loop runs until `rowsForNextBand` returns 0, and only afterwards does it copy the remaining rows and call `finish`. So `finish` always receives a builder with nothing left to do. The header promises more: it adds the bands that are left, from a sheet that must be complete by then. A `finish` that simply dropped outstanding bands would pass this test.

I want that promise checked for any number of bands already added, not just for one convenient split. The new case builds a fresh builder for each count, starting at zero, adds that many bands, completes the sheet and finishes. It goes on until the builder reports that no band is left, so the last round is the fully added one. A case where no cell can keep runs has no bands at all, and there the loop makes exactly one pass, which is the right behaviour for it.

For a sheet of three bands of 110 rows, the present loop asks for 110, 220 and 330 rows and finishes after the third band. The new case finishes after zero, one, two and three bands. If `finish` ignored outstanding bands, the round with one band added would lack the cells of the second and third bands, and the comparison would name the first missing one with "keeps no runs".

The sheet in that case starts as noise, just as in the present band test, and only the rows a band needs are made complete before it is added. This keeps the rounds honest: a builder that reads below its band would pick up noise. It also means that I need the same row copying again, and the present test already spells it out twice. I move it into a small `copyRows` helper that takes a half-open range of rows, and the present test uses it as well.

That substitution must not change what the present test does. The old loops advance `complete` as they copy, up to `rows` or up to `c.sheetHeight`, and they cover `c.sheetWidth` columns. The helper covers the width of the source sheet, which is constructed with that same width, and the test sets `complete` to `rows` after the call. The rows copied before each band and after the last one are therefore the same, and the expectations around them stay.

The third gap is ownership. `SheetRuns` can be moved but not copied, because its cells hold pointers into its word buffer, and the header says that a move keeps those words. `SheetRunsBuilder` can be moved too, and a decoder that sets one up and hands it on probably depends on that. I move a builder by construction after its first band and by assignment after its second, and each time I check that it asks for the correct next band, 220 rows and then 330. Assigning onto a builder made for a different sheet makes sure that nothing of the old target survives.

The finished runs then go through the same two kinds of move, and the whole comparison runs after each. Assigning onto runs that already hold cells of another sheet is the more telling half, since the target has to give up its own words and take the new ones. I never look at a moved-from object, because the header promises nothing about its state. The case also asserts that the reference keeps all 12 cells, so it cannot succeed on an empty set of runs.

The last gap is the remark that a sheet of another size adds no band. I offer the builder sheets that are one pixel wider, narrower, taller and shorter than its own, before each of the three real bands. After every such call the builder must still ask for the same number of rows: 110 before the first band, 220 before the second and 330 before the third. If one of them were accepted before the first band, `rowsForNextBand` would return 220 where 110 is expected. The finished runs are then compared with the reference for the right sheet.

I considered adding expectations for `memoryBytes` and for `cell` with a column or row outside the grid. The header does not give an exact figure for the first, since it may well count spare vector capacity, and it does not state plainly what the second returns. A test that fixes either would turn a guess into a requirement, so I leave both out and keep to what the header says in words.

All three new cases are `TEST_P` cases of `SheetRunsLoops`, and they pass `GetParam()` to every builder and every `SheetRuns` they make, so each masked loop the processor can run is held to the same promises. The cost is modest: the finishing case repeats each sheet once per possible number of bands, and computes the reference only once per sheet. Nothing outside the tests needs to change, since each expectation restates something the header already documents.

@@ -33,10 +33,18 @@
     return reinterpret_cast<const quint32*>(surface.image().constScanLine(y))[x];
 }
 
+// Copies the rows from `first` up to, not including, `end` between two sheets of one size.
+void copyRows(Surface& to, const Surface& from, int first, int end) {
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < from.width(); ++x)
+            poke(to, x, y, peek(from, x, y));
+}
+
 // ---- The reference: the format and rules of sprite_runs.h, written out plainly. ----
 
 struct ReferenceCell {
     size_t index; // row * columns + column
+    int width, height;
     std::vector<quint32> stream;
     std::vector<quint32> rowAt;
 };
@@ -58,6 +66,8 @@
 ReferenceCell referenceCell(const Surface& sheet, int left, int top, int w, int h, size_t& runs,
                             long long& spanBlocks) {
     ReferenceCell cell{};
+    cell.width = w;
+    cell.height = h;
     runs = 0;
     spanBlocks = 0;
     for (int y = 0; y < h; ++y) {
@@ -140,6 +150,10 @@
             const ReferenceCell& want = expected.kept[at++];
             if (!cell)
                 return where + " keeps no runs";
+            if (cell->width != want.width || cell->height != want.height)
+                return where + ": is " + std::to_string(cell->width) + " x " +
+                       std::to_string(cell->height) + ", not " + std::to_string(want.width) +
+                       " x " + std::to_string(want.height);
             for (size_t i = 0; i < want.rowAt.size(); ++i)
                 if (cell->rowAt[i] != want.rowAt[i])
                     return where + ": row " + std::to_string(i) + " begins at " +
@@ -350,15 +364,12 @@
         int complete = 0, bands = 0;
         while (const int rows = builder.rowsForNextBand()) {
             EXPECT_EQ(rows, (bands + 1) * c.cellHeight) << c.name;
-            for (; complete < rows; ++complete)
-                for (int x = 0; x < c.sheetWidth; ++x)
-                    poke(arriving, x, complete, peek(sheet, x, complete));
+            copyRows(arriving, sheet, complete, rows);
+            complete = rows;
             builder.addNextBand(arriving);
             ++bands;
         }
-        for (; complete < c.sheetHeight; ++complete)
-            for (int x = 0; x < c.sheetWidth; ++x)
-                poke(arriving, x, complete, peek(sheet, x, complete));
+        copyRows(arriving, sheet, complete, c.sheetHeight);
         const SheetRuns runs = builder.finish(arriving);
         EXPECT_EQ(builder.rowsForNextBand(), 0) << c.name;
         const Reference expected = reference(sheet, c.cellWidth, c.cellHeight, c.keep, c.columns);
@@ -367,6 +378,83 @@
         arriving.image().fill(0xff123456u);
         EXPECT_EQ(differences(runs, expected), "") << c.name << ", the sheet changed after";
     }
+}
+
+// A builder finished with bands still to add takes them from the complete sheet, however many
+// were added before: here from none to all of them.
+TEST_P(SheetRunsLoops, FinishingAddsTheBandsLeft) {
+    for (const SheetCase& c : sheetCases) {
+        Surface sheet(c.sheetWidth, c.sheetHeight);
+        c.paint(sheet);
+        const Reference expected = reference(sheet, c.cellWidth, c.cellHeight, c.keep, c.columns);
+        bool bandsLeft = true;
+        for (int added = 0; bandsLeft; ++added) {
+            Surface arriving(c.sheetWidth, c.sheetHeight);
+            noise(255, 98)(arriving);
+            SheetRunsBuilder builder(arriving, c.cellWidth, c.cellHeight, c.keep, c.columns,
+                                     GetParam());
+            int complete = 0;
+            for (int band = 0; band < added; ++band) {
+                const int rows = builder.rowsForNextBand();
+                copyRows(arriving, sheet, complete, rows);
+                complete = rows;
+                builder.addNextBand(arriving);
+            }
+            bandsLeft = builder.rowsForNextBand() > 0;
+            copyRows(arriving, sheet, complete, c.sheetHeight);
+            EXPECT_EQ(differences(builder.finish(arriving), expected), "")
+                << c.name << ", finished after " << added << " bands";
+        }
+    }
+}
+
+// A builder moved between bands goes on where it was, and moved runs keep their cells, whether
+// a new object takes them or one that held those of another sheet.
+TEST_P(SheetRunsLoops, MovedBuildersAndRunsKeepWhatTheyFound) {
+    constexpr int w = 120, h = 110;
+    Surface sheet(4 * w, 3 * h), other(3 * 64, 2 * 5);
+    figures(w, h)(sheet);
+    noise(250, 9)(other);
+    const Reference expected = reference(sheet, w, h, whenFaster, SheetRuns::allColumns);
+    ASSERT_EQ(int(expected.kept.size()), 12) << "the case itself";
+
+    SheetRunsBuilder first(sheet, w, h, whenFaster, SheetRuns::allColumns, GetParam());
+    first.addNextBand(sheet);
+    SheetRunsBuilder second(std::move(first));
+    EXPECT_EQ(second.rowsForNextBand(), 2 * h);
+    second.addNextBand(sheet);
+    SheetRunsBuilder third(other, 64, 5, always, SheetRuns::allColumns, GetParam());
+    third = std::move(second);
+    EXPECT_EQ(third.rowsForNextBand(), 3 * h);
+
+    SheetRuns found = third.finish(sheet);
+    SheetRuns moved(std::move(found));
+    EXPECT_EQ(differences(moved, expected), "") << "moved to new runs";
+    SheetRuns replaced(other, 64, 5, always, SheetRuns::allColumns, GetParam());
+    replaced = std::move(moved);
+    EXPECT_EQ(differences(replaced, expected), "") << "moved onto another sheet's runs";
+}
+
+// A sheet of another size than the builder was made for adds no band: the same band is asked
+// for again, and the runs are still those of the right sheet.
+TEST_P(SheetRunsLoops, ASheetOfAnotherSizeAddsNoBand) {
+    constexpr int w = 120, h = 110;
+    Surface sheet(4 * w, 3 * h);
+    figures(w, h)(sheet);
+    const Surface others[] = {Surface(4 * w + 1, 3 * h), Surface(4 * w - 1, 3 * h),
+                              Surface(4 * w, 3 * h + 1), Surface(4 * w, 3 * h - 1)};
+    SheetRunsBuilder builder(sheet, w, h, whenFaster, SheetRuns::allColumns, GetParam());
+    for (int band = 1; band <= 3; ++band) {
+        for (const Surface& other : others) {
+            builder.addNextBand(other);
+            EXPECT_EQ(builder.rowsForNextBand(), band * h)
+                << "after a sheet of " << other.width() << " x " << other.height();
+        }
+        builder.addNextBand(sheet);
+    }
+    EXPECT_EQ(builder.rowsForNextBand(), 0);
+    const Reference expected = reference(sheet, w, h, whenFaster, SheetRuns::allColumns);
+    EXPECT_EQ(differences(builder.finish(sheet), expected), "");
 }
 
 // Random sheets of every cell size from 1 pixel up, noise of every density.
